The object store overwrites whatever a key already holds, so a client that wants to create an object only if it is absent cannot be exercised against it. Please honour the request header `x-oss-forbid-overwrite: true` on a plain put, on initiating a multipart upload and on completing one. When the key already holds an object, answer 409 with the code `FileAlreadyExists` and leave that object as it is. A refused initiate opens no upload. The `answerLate` fault should delay this refusal as it delays a success. Requests without the header must behave as they do today.

The store writes objects by inserting into `store.objects` under the key, and nothing on the way to that insertion asks whether the key is taken. The plain put does it right after computing the ETag, the completion does it once the combined ETag is built, and the `answerLate` branch for a put does it on `state.objects` before its timer starts. Since `objects` is a `QHash`, an insert on an existing key replaces the value. The earlier body, content type and ETag are simply gone.

That is the right default, but it leaves one client behaviour without a counterpart. A client that sends `x-oss-forbid-overwrite: true` asks the store to refuse rather than replace. Today the header has no influence on these write paths, so the client gets a 200 and its conflict handling never runs. A test of that handling would pass or fail for the wrong reason.

Take a key `a.png` that holds the three bytes `old`, and a signed put of `new` with the header set to `true`. Under the present lines the store computes the ETag of `new`, inserts the object and answers 200 with that ETag, so a later read returns `new`. With the change the answer is 409 with `FileAlreadyExists`, and the key still holds `old`. If `a.png` holds nothing, the same put is stored and answered with 200 both before and after.

The question is the same for all the writing operations, so I want one function that answers it: `overwriteRefusal` takes the store, the request and the key, and returns an optional `Refusal`. That type already carries status, code and message, and `writeRefusal` already turns it into the XML error form. The function only reads the state, so calling it has no side effect, and each caller decides when to ask and what to do with the result.

A tempting alternative is a single check in the request handler, just before the `answerLate` branches, covering the three kinds at once. I decide against it because of the completion. There, the check would run before the upload id and the part list are looked at, so a completion with a malformed list would be told about the existing object instead of its own mistake. Placing the check after the `MalformedXML` refusal keeps the existing refusals ahead of the new one.

The completion also has to stay repeatable. The new check returns before the combined ETag is computed and before anything is inserted, so a conflict at this point changes nothing in the store. The client can remove the object that is in the way and complete again with the same list, or abort the upload. Suppose parts 1 and 2 are uploaded for `a.png` and a completion names both: with the header and an existing `a.png` it now gets 409, where today the joined object replaces the old one.

For the initiate, the check comes before `openUpload`, because an upload opened for a refused request would be left behind with an id the client never receives. This also settles how the `noUploadId` fault combines with the header: on a conflict the client sees the 409 and no upload exists, and without a conflict the fault does what it does now.

An object can appear between the initiate and the completion, so passing the check at the start guarantees nothing at the end. I considered remembering the header with the upload, but the `Upload` struct holds only the key, the content type and the parts, and it is declared in a header that I want to leave alone. Each request therefore speaks for itself: a completion that should not overwrite has to carry the header too, and one without it replaces the object as it does today.

The two `answerLate` branches need their own handling, because they open the upload or store the object themselves and then return. If I left them alone, the header would work until a test injects that fault, which would be a confusing gap. The fault is documented as acting at once and answering `delayMs` later, so the decision is taken on arrival and the refusal waits for the timer. With a delay of 500, a conflicting put leaves the object untouched immediately and sends the 409 after 500 ms.

Inside those timers the refusal is captured by value, as `id` and `etag` are. The test of the socket stays in front of both outcomes, since a client that has hung up must not be written to in either case. I turn that test into an early return so that the choice between refusal and normal answer reads plainly.

On the header's value, only `true` forbids overwriting. I compare it without regard to case and after trimming, so `True` counts as well. A missing header gives an empty value, because `GatewayRequest::value` returns empty when the name is absent, and `false` or any other text also leaves overwriting allowed. Headers beginning with `x-oss-` are probably part of what the signature covers, so a client most likely has to sign this one; that check runs elsewhere and I leave it as it is.

Tests should pin down the conflict for each of the three operations, checking the status, the code and that the stored bytes are unchanged. A refused initiate should leave `uploads` empty, and a refused completion should succeed once the object has been removed. Both `answerLate` cases deserve a test that the 409 arrives after the delay. One more useful case is a put with the header under `answerDropped`: the object is stored, the connection closes, and the retry gets 409. Finally, a put without the header, and one with `false`, should still overwrite.

@@ -204,6 +204,21 @@
     return id;
 }
 
+// The refusal of a write that must not replace an object: the request says
+// "x-oss-forbid-overwrite: true" and the key already holds one. None when the write may go ahead.
+// Each request is judged by its own header, so an initiate that asked for this does not bind the
+// completion that follows it.
+std::optional<ObjectStoreState::Refusal> overwriteRefusal(const ObjectStoreState &store, const GatewayRequest &request,
+                                                          const QString &key)
+{
+    // A missing header reads as empty text and, like "false", allows overwriting.
+    const QByteArray forbid = request.value("x-oss-forbid-overwrite").trimmed();
+    if (forbid.compare("true", Qt::CaseInsensitive) != 0 || !store.objects.contains(key))
+        return std::nullopt;
+    return ObjectStoreState::Refusal{409, QStringLiteral("FileAlreadyExists"),
+                                     QStringLiteral("The object you specified already exists and can not be overwritten.")};
+}
+
 // The initiate answer; without an upload id when id is empty.
 void writeInitiateAnswer(QHttpServerResponder &responder, const QString &key, const QString &id)
 {
@@ -225,6 +240,10 @@
     switch (kind) {
     case Kind::put: {
         const QString etag = ossEtagOf(request.body());
+        if (const auto refusal = overwriteRefusal(store, request, key)) {
+            writeRefusal(responder, *refusal);
+            return;
+        }
         // The object is stored even under the noEtag fault; just the header is held back from the
         // answer.
         store.objects.insert(key, {request.body(), request.value("Content-Type"), etag});
@@ -232,6 +251,11 @@
         return;
     }
     case Kind::initiate: {
+        // Asked before the upload is opened, so a refused initiate leaves no upload behind.
+        if (const auto refusal = overwriteRefusal(store, request, key)) {
+            writeRefusal(responder, *refusal);
+            return;
+        }
         const QString id = openUpload(store, key, request.value("Content-Type"));
         // With the noUploadId fault the upload is still opened and stays in the store, though the
         // client never learns its id.
@@ -315,6 +339,13 @@
             writeRefusal(responder, {400, QStringLiteral("MalformedXML"), QStringLiteral("The XML you provided was not well-formed.")});
             return;
         }
+        // Asked again here, because the object may have appeared since the upload was opened. It
+        // comes after the checks of the upload and its list, so those mistakes are reported first,
+        // and before any change, so the client can still complete later or abort.
+        if (const auto refusal = overwriteRefusal(store, request, key)) {
+            writeRefusal(responder, *refusal);
+            return;
+        }
         // The inner ETag is quoted, so 32 digits are taken from position 1, and the part count
         // follows a dash. Three parts give 32 digits and then "-3", all inside one pair of quotes.
         const QString etag = QStringLiteral("\"%1-%2\"").arg(ossEtagOf(digests).mid(1, 32)).arg(count);
@@ -473,21 +504,35 @@
         // leaves an open upload behind. For kinds other than initiate and put, answerLate has no
         // effect and the normal answer follows without delay.
         if (fault && fault->action == Fault::Action::answerLate && kind == Kind::initiate) {
-            const QString id = openUpload(state, key, request.value("Content-Type"));
-            QTimer::singleShot(fault->delayMs, &server, [shared, socket, key, id] {
+            // Whether the key is free is settled on arrival as well; a refusal opens nothing and
+            // waits just as long as the normal answer.
+            const auto refusal = overwriteRefusal(state, request, key);
+            const QString id = refusal ? QString() : openUpload(state, key, request.value("Content-Type"));
+            QTimer::singleShot(fault->delayMs, &server, [shared, socket, key, id, refusal] {
                 // Checked again, because the client may have hung up while the timer was running.
-                if (socket && socket->isOpen())
+                if (!socket || !socket->isOpen())
+                    return;
+                if (refusal)
+                    writeRefusal(*shared, *refusal);
+                else
                     writeInitiateAnswer(*shared, key, id);
             });
             return;
         }
         if (fault && fault->action == Fault::Action::answerLate && kind == Kind::put) {
             const QString etag = ossEtagOf(request.body());
+            const auto refusal = overwriteRefusal(state, request, key);
             // Stored before the wait, so other requests can read the object while its sender is
-            // still waiting for the answer.
-            state.objects.insert(key, {request.body(), request.value("Content-Type"), etag});
-            QTimer::singleShot(fault->delayMs, &server, [shared, socket, etag] {
-                if (socket && socket->isOpen())
+            // still waiting for the answer. A refused put stores nothing, and its refusal waits
+            // too.
+            if (!refusal)
+                state.objects.insert(key, {request.body(), request.value("Content-Type"), etag});
+            QTimer::singleShot(fault->delayMs, &server, [shared, socket, etag, refusal] {
+                if (!socket || !socket->isOpen())
+                    return;
+                if (refusal)
+                    writeRefusal(*shared, *refusal);
+                else
                     writeXml(*shared, {}, 200, {{"ETag", etag.toLatin1()}});
             });
             return;
@@ -512,7 +557,8 @@
 } // namespace
 
 // STS credentials, signed access URLs, and the object store itself at "/<bucket>/<key>" (GET also
-// by the query-signed addresses the gateway hands out).
+// by the query-signed addresses the gateway hands out). A put, an initiate or a completion that
+// carries "x-oss-forbid-overwrite: true" is refused with 409 when its key already holds an object.
 // Controls under "/__control/object-store/": faults {"action", "kind", "count", "status",
 // "delayMs", "partNumber"}, "expire" (every issued credential), "ttl" {"ms"}, "object?key=".
 void register_upload_routes(GatewayServer &server)
